The recognition tests of the main window bypass the controls a user works with. Committing a redaction preview calls the controller's internal flow, cancelling calls the bar's callback, and the bar's count is not compared with the preview. The keys of the grabbed-text panel's text area are not pressed there either, so a dead button or a stale count could slip through. The tests should press the bar's own buttons, follow its count while proposals are added and dismissed, and cover Return, Shift+Return and Esc in the text area. Application behaviour stays as it is.

The test that commits a preview puts proposals on the canvas, asks the controller to present the bar, checks that a bar exists and then calls `L::commitAutoRedactFlow` directly. That proves the flow works once it has been entered. It says nothing about whether the bar's own button enters it. If the controller stopped assigning `onCommit`, this loop would still pass, although the user would be left with a button that does nothing.

The cancel part has the same weakness one step closer to the user. It invokes `bar->onCancel()`, the public `std::function` on the bar. That shows the controller has filled the callback, but it skips the path from the button to the callback. Clicking `cancelButton()` covers both halves, and the three checks after it (no preview, no bar, unchanged layer count) can stay as they are.

The third gap is what the bar displays. These tests look at whether the bar exists, but the committing loop never reads its count label. The bar is what tells the user how many items will be blacked out, so a label that disagrees with the canvas is a real fault in a redaction tool. `AutoRedactController` exposes `countLabel()` and the static `countText()`, so the expected text can come from the class itself and need not be spelled out in the tests.

The grabbed-text panel has a similar hole. `GrabTextInputView` is declared as a text area in which Return asks for the text to be copied, Shift+Return breaks the line and Escape asks to cancel. These three keys are how someone finishes the panel without the mouse, and the outcome depends on the text area, the panel and the window controller working together. A test of the window controller is therefore the right level for them.

I could keep the direct calls and add separate button tests beside them. I prefer to replace the calls, because a click ends in the same outcome and the existing expectations then check more for the same setup. The toast text, the missing bar and the layer count are all still asserted. Nothing is loosened; only the way into the flow moves outward to the widget.

The preview setup is repeated in three places: build proposals, call `beginAutoRedact`, call `presentAutoRedactController`, and in one case cast the bar. A second test now needs the same steps, so the local `proposals` lambda is no longer enough. I move the whole sequence into the fixture as `startPreview`, which returns the typed bar or null. It keeps the same rectangles, class and text for the proposals, so the canvas receives the same kind of input as before.

`startPreview` also takes recognised lines, empty by default, because `beginAutoRedact` accepts them and the canvas turns a click on an uncovered line into a further proposal. That is the only way a user makes the count rise during a preview, so the new bar test starts there. A small `clickCanvas` helper takes a canvas point and does the conversion through `widgetPoint`, as the dismissal code does today.

Take the committing case with a count of 3. Today the loop calls the controller directly and sees "3 items redacted". With the new lines the label must first equal `countText(3)`, which is probably "3 found · not hidden yet" given the wording documented for that function. Then the click on `redactButton()` must produce the same toast and remove the bar. The case with a count of 1 goes the same way and ends in "1 item redacted", so the later expectation of four layers still holds.

The bar test uses one proposal at `QRectF(10, 10, 80, 20)` and one recognised line at `QRectF(200, 10, 80, 20)`. The canvas is y up, so the proposal's close button is centred on (90, 30), while the click on the line lands on (240, 20), far from that button. The click must therefore add a proposal and not dismiss one. The preview then holds two proposals and the label must read `countText(2)`. The picture is 400 by 300 points, so both points lie well inside it.

Dismissing then takes the count from 2 to 1 and from 1 to 0. I compare the label only while something is left, because the wording for an empty preview is not something I want this test to fix. What is documented is that "Black it out" is offered only with at least one proposal. It could be hidden or disabled when there is none, so I check that visible and enabled together match whether any proposal remains.

The bar itself has to survive these changes. The committing test already expects it to stay while the preview is on with no proposals left. In the new test I assert that `L::autoRedactBar` still returns the same pointer before I read its label again. This also protects the test itself: if the controller replaced the bar on a change, the assertion would stop the test before it touched a stale pointer.

For the panel, the first case opens "Harbour lights", expects the whole text to be selected, and sends Escape to the text area. The panel must go and the clipboard must still hold "before", the text the fixture puts there. The second case opens "Harbour", moves the cursor to the end, sends Shift+Return and inserts "lights". Moving the cursor matters, because the text starts out selected and the line break would otherwise replace it.

Until the plain Return, that second panel must stay open and the clipboard must be untouched, which separates Shift+Return from Return. After the plain Return the clipboard must hold "Harbour\nlights", the toast must say "Text copied" and the panel must be gone. Qt can store a soft line break as a separator character inside the document, so comparing the clipboard with a real newline also pins down the conversion that `string()` promises.

A few details need care when writing this. A button's callback removes the widget it belongs to, so no test reads a bar or a panel after the click or key that ends it; only the controller's pointer is checked. `<QLabel>` becomes a direct include, since the tests now call `text()` on the label themselves. Everything runs on solid pictures and given proposals, so the new cases depend neither on the recognition plugin nor on waiting for a worker thread.

@@ -16,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QPushButton>
@@ -91,6 +92,29 @@
     {
         VisionTesting::setFakeReplies(lines, scan, false, available);
         L::setRecognitionPlugin(*controller, VisionTesting::fakePlugin());
+    }
+
+    // Starts a preview with `count` proposals, as a scan would, and hands over its bar.
+    AutoRedactController *startPreview(
+        int count, const std::vector<CanvasView::RedactToken> &tokens = {})
+    {
+        std::vector<RedactProposal> proposals;
+        for (int i = 0; i < count; ++i)
+            proposals.push_back({ QUuid::createUuid(), QRectF(10, 10 + 30 * i, 80, 20),
+                PIIClass::email, "x@y.io" });
+        controller->canvas()->beginAutoRedact(proposals, tokens);
+        L::presentAutoRedactController(*controller, controller->canvas()->redactProposals());
+        return qobject_cast<AutoRedactController *>(L::autoRedactBar(*controller));
+    }
+    void clickCanvas(QPointF canvasPoint)
+    {
+        CanvasView *canvas = controller->canvas();
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->widgetPoint(canvasPoint).toPoint());
+    }
+    GrabTextPreviewPanel *openPanel(const QString &text)
+    {
+        L::presentGrabPreview(*controller, text, QRectF(10, 10, 50, 20));
+        return qobject_cast<GrabTextPreviewPanel *>(L::grabPreviewPanel(*controller));
     }
 
     TemporaryDefaults defaults;
@@ -232,6 +256,31 @@
     EXPECT_EQ(clipboardText(), "before");
 }
 
+// In the panel's text area Esc cancels, Shift+Return breaks the line and Return copies the text.
+TEST_F(MainWindowControllerRecognition, TheKeysOfThePanelsTextAreaCancelBreakTheLineAndCopy)
+{
+    land(solidPicture(800, 600, 2, 0xffffffff));
+    GrabTextPreviewPanel *panel = openPanel("Harbour lights");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->textView()->textCursor().selectedText(), "Harbour lights");
+    QTest::keyClick(panel->textView(), Qt::Key_Escape);
+    EXPECT_EQ(L::grabPreviewPanel(*controller), nullptr);
+    EXPECT_EQ(clipboardText(), "before");
+
+    panel = openPanel("Harbour");
+    ASSERT_TRUE(panel);
+    // The text starts out selected; the break goes behind it.
+    panel->textView()->moveCursor(QTextCursor::End);
+    QTest::keyClick(panel->textView(), Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_EQ(L::grabPreviewPanel(*controller), panel);
+    EXPECT_EQ(clipboardText(), "before");
+    panel->textView()->insertPlainText("lights");
+    QTest::keyClick(panel->textView(), Qt::Key_Return);
+    EXPECT_EQ(clipboardText(), "Harbour\nlights");
+    EXPECT_EQ(shownToastText(*controller), "Text copied");
+    EXPECT_EQ(L::grabPreviewPanel(*controller), nullptr);
+}
+
 // The U key on the canvas scans with the real plugin; the preview's proposals cover the finding,
 // the bar sits 14 points inside the stage's top-right corner, and Return blacks it out.
 TEST_F(MainWindowControllerRecognition, TheUKeyScansPreviewsAndReturnCommits)
@@ -273,27 +322,47 @@
     EXPECT_EQ(L::autoRedactBar(*controller), nullptr);
 }
 
+// A click on a recognised line raises the bar's count and dismissing lowers it; with no proposal
+// left the bar stays, but offers nothing to black out.
+TEST_F(MainWindowControllerRecognition, TheBarFollowsTheProposalsClickedInThePreview)
+{
+    land(solidPicture(800, 600, 2, 0xffffffff));
+    CanvasView *canvas = controller->canvas();
+    const QRectF line(200, 10, 80, 20);
+    AutoRedactController *bar = startPreview(1, { CanvasView::RedactToken { line, "Pier 7" } });
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->countLabel()->text(), AutoRedactController::countText(1));
+
+    clickCanvas(line.center());
+    ASSERT_EQ(canvas->redactProposals().size(), 2u);
+    ASSERT_EQ(L::autoRedactBar(*controller), bar);
+    EXPECT_EQ(bar->countLabel()->text(), AutoRedactController::countText(2));
+
+    for (int left : { 1, 0 }) {
+        clickCanvas(CanvasView::redactDismissRect(canvas->redactProposals().back()).center());
+        ASSERT_EQ(canvas->redactProposals().size(), size_t(left));
+        ASSERT_EQ(L::autoRedactBar(*controller), bar);
+        if (left > 0)
+            EXPECT_EQ(bar->countLabel()->text(), AutoRedactController::countText(left));
+        const QPushButton *blackOut = bar->redactButton();
+        EXPECT_EQ(blackOut->isVisible() && blackOut->isEnabled(), left > 0);
+    }
+}
+
 TEST_F(MainWindowControllerRecognition, CommittingReportsTheCountAndTheBarGoesEveryTime)
 {
     land(solidPicture(800, 600, 2, 0xffffffff));
     CanvasView *canvas = controller->canvas();
-    const auto proposals = [](int count) {
-        std::vector<RedactProposal> list;
-        for (int i = 0; i < count; ++i)
-            list.push_back({ QUuid::createUuid(), QRectF(10, 10 + 30 * i, 80, 20), PIIClass::email,
-                "x@y.io" });
-        return list;
-    };
     struct Case
     {
         int count;
         const char *toast;
     };
     for (const Case &c : { Case { 3, "3 items redacted" }, Case { 1, "1 item redacted" } }) {
-        canvas->beginAutoRedact(proposals(c.count), {});
-        L::presentAutoRedactController(*controller, canvas->redactProposals());
-        ASSERT_TRUE(L::autoRedactBar(*controller));
-        L::commitAutoRedactFlow(*controller);
+        AutoRedactController *bar = startPreview(c.count);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->countLabel()->text(), AutoRedactController::countText(c.count));
+        bar->redactButton()->click();
         EXPECT_EQ(shownToastText(*controller), c.toast);
         EXPECT_EQ(L::autoRedactBar(*controller), nullptr);
     }
@@ -302,14 +371,8 @@
 
     // All proposals dismissed: nothing added, no toast, and the bar still goes.
     waitForTheToastToGo();
-    canvas->beginAutoRedact(proposals(1), {});
-    L::presentAutoRedactController(*controller, canvas->redactProposals());
-    {
-        const RedactProposal only = canvas->redactProposals()[0];
-        const QRectF dismiss = CanvasView::redactDismissRect(only);
-        QTest::mouseClick(
-            canvas, Qt::LeftButton, {}, canvas->widgetPoint(dismiss.center()).toPoint());
-    }
+    ASSERT_TRUE(startPreview(1));
+    clickCanvas(CanvasView::redactDismissRect(canvas->redactProposals()[0]).center());
     EXPECT_TRUE(canvas->redactProposals().empty());
     EXPECT_TRUE(L::autoRedactBar(*controller)); // the preview is still on
     QTest::keyClick(canvas, Qt::Key_Return);
@@ -318,11 +381,9 @@
     EXPECT_EQ(L::autoRedactBar(*controller), nullptr);
 
     // The bar's Cancel ends the preview without layers.
-    canvas->beginAutoRedact(proposals(2), {});
-    L::presentAutoRedactController(*controller, canvas->redactProposals());
-    auto *bar = qobject_cast<AutoRedactController *>(L::autoRedactBar(*controller));
+    AutoRedactController *bar = startPreview(2);
     ASSERT_TRUE(bar);
-    bar->onCancel();
+    bar->cancelButton()->click();
     EXPECT_FALSE(canvas->isAutoRedacting());
     EXPECT_EQ(L::autoRedactBar(*controller), nullptr);
     EXPECT_EQ(canvas->layers().size(), layers);
